LogReader.cpp is tied to x86 and to C libraries that offer `memrchr`. That function is an extension, so the file does not compile where the library lacks it. On processors without SSE2, including 64-bit ARM, the carriage returns in a full 64-byte stretch are found by testing one byte at a time.

Please make the file build without `memrchr` outside Linux. Let 64-bit little-endian ARM use its own vector instructions there, and have other processors without SSE2 test more than one byte per step. Results must be identical on every platform, and Linux on x86 should keep what it uses today.

Two things tie this file to one kind of machine. `LineStartOf` and `EndOfSearch` both call `memrchr` to find the last carriage return before a position. `CarriageReturns64` has an SSE2 body and, for everything else, a loop over 64 single bytes. The first is a question of compiling at all, the second a question of how much work each stretch costs. Both matter to anyone who wants the log viewer on a 64-bit ARM machine, so I treat them as one piece of platform support.

`memrchr` belongs to neither the C nor the C++ standard. The C libraries on Linux have it, but others do not, macOS's probably among them. On such a system the two calls name an undeclared function, and compilation stops before speed becomes a concern. The calls ask the same question: where is the last carriage return in `data[low, at)`, if there is one? They differ only in the base pointer and in how they cast the result.

I therefore put that question into one local function, `LastCarriageReturn`, which takes the base pointer and the two signed positions. It returns a `const char*` or `nullptr`, so both callers also lose their casts from `const void*`. On Linux it still calls `memrchr` with the same start, byte and length. Elsewhere it walks backwards from `at` to `low`. An `#if` around each call site would also work, but it would put the same loop in two places.

The backward loop can stay simple because the distance is small. In both callers `low` is at least `signedAt - kLookBehind`, and the header defines `kLookBehind` as the 80 kept characters plus two. The loop thus tests at most 82 bytes per call, and fewer when the last carriage return is near. A vectorised backward search would add code for a range of about one line, so I leave it out.

Take the bytes `ab\r\ncd` at index 0, with `at` 4 and both `floor` and `bytes.Begin` 0. In `LineStartOf`, `low` is 0, and today `memrchr` finds the carriage return at index 2. `start` becomes 3, the line feed there moves it to 4, and 4 is returned. With the loop, index 3 is tested first and does not match, then index 2 matches, and the same arithmetic gives 4. If the range holds no carriage return, both ways give `nullptr`, and the choice between `floor` and -1 is unchanged.

`CarriageReturns64` serves `PeekPlainLines`, which ListLog.cpp calls to obtain lines it can show as they stand. The SSE2 body compares 16 bytes at once and collects the results with `_mm_movemask_epi8`. NEON has no such instruction, so the ARM branch needs another way to get one bit per byte. I mask each comparison result with the bit of that byte's place among eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 32, 16 and finally 8. No two bytes in a group of eight share a bit, so the sums act as an OR and cannot overflow.

That branch depends on the order of the lanes within the final 64-bit value, so I guard it with `__AARCH64EL__` as well as `__ARM_NEON`. `vpaddq_u8` also exists only on 64-bit ARM, which the same guard covers. The include of `arm_neon.h` sits behind the same condition as the code that uses it. Both are `#elif` branches after the SSE2 test, so an x86 build sees the same SSE2 body and the same header as before.

The remaining processors could keep the byte loop, but plain 64-bit arithmetic handles eight bytes per step without any special header. Each word is XORed with a word full of carriage returns, so a matching byte becomes zero. I use the exact zero-byte test, in which the low seven bits plus 0x7F never carry into the next byte. The shorter, well-known test that subtracts one from each byte can flag a neighbour of a real match. That would be harmless for a yes-or-no answer but wrong for a mask.

A multiplication then gathers the eight flags into the top byte. Which multiplier is right depends on byte order, so I choose it with `std::endian::native`; the `<bit>` header is already included. With a word of `ab\r\ncdef` on a little-endian machine, only the third byte is zero after the XOR, and the gathered byte is 4, that is bit 2. The present loop sets bit 2 for the same input. If a second carriage return stands at offset 13 of the stretch, both give the mask 0x2004.

Two near misses are worth checking by hand. A byte 0x0C becomes 0x01 after the XOR, and adding 0x7F sets its top bit, so it is not flagged. A byte 0x8D becomes 0x80, whose low seven bits are zero, but ORing in the XORed word itself keeps its top bit set, so it is not flagged either. Signed or unsigned `char` makes no difference here, because the word is filled by `memcpy`.

With three bodies behind one signature, the comment on `CarriageReturns64` should say more than "one bit each". `PeekPlainLines` probably turns the lowest set bit into the earliest offset, so the order of the bits is part of the contract. I state that the first byte has the lowest bit. The SSE2 shifts already work that way, so this describes current behaviour and adds no new demand.

No signature in the header changes, and callers should see the same lines, counts and ends. The existing reader tests and the fuzz target, which compares the reader with expected lines, are the right checks once they are built for ARM and for a processor with neither vector branch. They should cover carriage returns at offsets 0, 7, 8, 15, 16 and 63 of a stretch, adjacent ones, and the bytes 0x0C and 0x8D beside a real one. Search speed on ARM is a separate matter: `ScanKind` names only scalar, SSE2 and AVX2 scans, so the search there probably stays scalar.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 LogReader::LogReader(Dos& dos, FileHandle file, std::size_t blockSize, ScanFunction scan,
@@ -92,7 +94,7 @@
 namespace {
 
 // The carriage returns among the 64 bytes at `at` (all of them readable),
-// one bit each.
+// one bit each, the first byte's the lowest.
 std::uint64_t CarriageReturns64(const char* at) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(kCarriageReturn);
@@ -104,10 +106,54 @@
             << (16 * i);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each matching byte keeps the bit of its place among
+  // eight, and pairwise sums bring the 64 bytes down to 64 bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+    bits[i] = vandq_u8(vceqq_u8(bytes, cr), places);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+  // Eight bytes at a time, in plain arithmetic.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  // Multiplying by it gathers the lowest bit of each byte in the top byte,
+  // the bit of the first byte in memory lowest.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                        ? 0x8040201008040201
+                                        : 0x0102040810204080;
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= std::uint64_t{at[i] == kCarriageReturn} << i;
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + 8 * i, sizeof(word));
+    const std::uint64_t differs = word ^ (kOnes * kCarriageReturn);
+    // 1 in each byte where nothing differs; no byte carries into the next.
+    const std::uint64_t equal = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits) >> 7;
+    mask |= ((equal * kGather) >> 56) << (8 * i);
+  }
   return mask;
+#endif
+}
+
+// The last carriage return in data[low, at), or nullptr when there is none.
+const char* LastCarriageReturn(const char* data, std::ptrdiff_t low, std::ptrdiff_t at) {
+#if defined(__linux__)
+  return static_cast<const char*>(
+      memrchr(data + low, kCarriageReturn, static_cast<std::size_t>(at - low)));
+#else
+  // memrchr is an extension that other C libraries may lack. The callers
+  // look back over little more than a kept line, so a plain loop will do.
+  for (std::ptrdiff_t i = at; i > low; --i) {
+    if (data[i - 1] == kCarriageReturn) return data + i - 1;
+  }
+  return nullptr;
 #endif
 }
 
@@ -154,10 +200,9 @@
   const std::ptrdiff_t low = std::max({signedAt - static_cast<std::ptrdiff_t>(kLookBehind), floor,
                                        static_cast<std::ptrdiff_t>(bytes.Begin)});
   const char* const data = bytes.Data;
-  const void* lineEnd =
-      memrchr(data + low, kCarriageReturn, static_cast<std::size_t>(signedAt - low));
+  const char* const lineEnd = LastCarriageReturn(data, low, signedAt);
   if (lineEnd == nullptr) return low == floor ? floor : -1;
-  std::ptrdiff_t start = static_cast<const char*>(lineEnd) - data + 1;
+  std::ptrdiff_t start = lineEnd - data + 1;
   if (data[start] == kLineFeed) ++start;
   return start;
 }
@@ -171,10 +216,8 @@
   const auto signedAt = static_cast<std::ptrdiff_t>(at);
   const std::ptrdiff_t low = std::max({signedAt - static_cast<std::ptrdiff_t>(kLookBehind), floor,
                                        static_cast<std::ptrdiff_t>(begin_)});
-  if (const void* lineEnd = memrchr(buffer_.data() + low, kCarriageReturn,
-                                    static_cast<std::size_t>(signedAt - low))) {
-    std::size_t start =
-        static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.data()) + 1;
+  if (const char* lineEnd = LastCarriageReturn(buffer_.data(), low, signedAt)) {
+    std::size_t start = static_cast<std::size_t>(lineEnd - buffer_.data()) + 1;
     afterCarriageReturn_ = start == at;
     if (start < at && buffer_[start] == kLineFeed) ++start;
     lastLineOpen = start < at;
